COM port names can only be pointed at devices as one family: KXT_COM_PREFIX moves every COMn together, so a machine whose COM1 is a built-in UART and whose COM3 is a USB adapter or a serial device server cannot name both that way. Let an environment variable KXT_COMn, such as KXT_COM3, say which port COMn stands for, as a device path, a port URL or another COM name, and let it win over the prefix. An unset or empty variable changes nothing. If a link open is refused because such a value is unusable, its recorded cause should name the variable.

PortNameToDevicePath accepts two sorts of name. A name with a "/" in it, which is a device path or a port URL, is taken whole. A name of the form "COMn" is reduced to its number and then mapped to the n-th port of one family, either /dev/ttyS or whatever KXT_COM_PREFIX says. That second mapping is a single formula for all numbers, so it suits a machine whose ports share a stem and count up from zero, and no other.

The trouble starts with a mixed machine. If KXT_COM_PREFIX is /dev/ttyUSB, then COM1 can no longer mean the built-in /dev/ttyS0. If the variable is unset, COM3 is /dev/ttyS2, even though the user's third port is a USB adapter or a line behind a device server. A user can type the full path instead, but a COM name stored in a project or a script then has to be changed on each machine. What is needed is a way to name the device of one port and leave the other numbers alone.

A variable per port, KXT_COMn, fits what is already there, because the prefix is also read from the environment. I consider letting KXT_COM_PREFIX carry a list instead, but a port URL is full of colons, so a separator would need its own parsing rules, and the meaning of a value that works today could shift. Separate variables avoid both problems. The name KXT_COM_PREFIX cannot collide with them either, since what follows KXT_COM in the new names is always a decimal number.

The simplest place for the lookup is before the "/" check. If the variable for the given COMn has a value, that value takes the place of port_name and the rest of the function runs on it. A device path or a port URL then goes through the same branch as one typed by the user, so I need no second copy of that handling. A value such as "COM5" also works, and goes through the family mapping. The variable is consulted once per call, so KXT_COM1 set to COM2 and KXT_COM2 set to COM1 simply swap the two ports instead of chasing each other.

To look up the variable I need the port number before the "/" check, while the present code only works it out afterwards. I therefore move that parsing into ComPortNumber, which returns 0 for anything that is not a COM name. The rules stay as they are: either case, at most four digits, a number from 1, then the end of the text or a colon with optional settings. No digits at all leaves the number at 0, so the old count check is covered by the same result. The helper also returns 0 for a name containing "/", because today such a name is a path even when it begins with COM, and it must not trigger a lookup.

Two inputs show the difference. With KXT_COM3 set to /dev/ttyACM0 and no prefix, "COM3:" gives /dev/ttyS2 under the present lines and /dev/ttyACM0 under the new ones, while "COM1:" gives /dev/ttyS0 under both as long as KXT_COM1 is unset. A name like "com03:9600" parses to the number 3, so it also follows KXT_COM3, and the settings after the colon are ignored for naming as before.

An unusable value needs a decision. Suppose KXT_COM3 is set to ttyACM0, with the directory forgotten. Falling back to /dev/ttyS2 would open a port that the user has explicitly said is not the one, and on a control line that is worse than a failure. So the value is treated like any other bad name and the function returns false. An empty value counts as unset, which lets a user clear the variable in a shell.

That refusal would be puzzling in OpenSerialLink, which records error 0 with the port name before it resolves the path, and so leaves no cause for the caller's message. The name the user typed, "COM3:", looks perfectly valid. When resolution fails and a variable is set for the port, I record EINVAL with the variable's name as the target, so the cause should read something like "KXT_COM3: Invalid argument". A bad name without a variable keeps error 0.

I keep this recording in OpenSerialLink and not in PortNameToDevicePath, because the plain COM port code also calls PortNameToDevicePath and answers a refusal with its own kComNoSuchPort. It gains the new mapping without a side effect on the recorded failure. The signature of PortNameToDevicePath stays the same, and ComPortOverride checks for a null name itself. The buffer for the variable's name holds any unsigned number, so the formatted name is never cut.

Tests should set and clear the variables around each case. They should pin down a path, a URL and a COM name as values, precedence over KXT_COM_PREFIX, an empty value, the swapped pair, and a neighbouring port that stays on the family mapping. For OpenSerialLink, a value such as ttyACM0 should give a null handle and a last failure of EINVAL with the target KXT_COM3. The existing checks for "com12", "COM1x" and "localhost:7001" should hold unchanged when no such variable is set.

@@ -20,6 +20,8 @@
 constexpr uint32_t kOpenReadIntervalMs = 20;
 constexpr uint16_t kOpenReplyTimeout = 500;
 constexpr int kFramesPerOpen = 3;
+// Room for "KXT_COM", the digits of any unsigned number and the terminator.
+constexpr size_t kComVariableSize = 18;
 
 platform::LineSettings OpenLineSettings(bool rts_toggle) {
   platform::LineSettings line;
@@ -53,11 +55,41 @@
   h->rts_toggle = GetProgramStyle() == ProgramStyle::RegisterEditor && kind != kKindSymax;
 }
 
+// The n of "COMn" in either case, n from 1, with an optional colon; 0 for any
+// other name, and for one with a "/" (a device path or a port URL).
+unsigned ComPortNumber(const char* port_name) {
+  if (std::strchr(port_name, '/') || std::strlen(port_name) < 4) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(port_name[i])) != "COM"[i]) return 0;
+  const char* digits = port_name + 3;
+  unsigned number = 0;
+  int count = 0;
+  while (std::isdigit(static_cast<unsigned char>(digits[count])) && count < 4)
+    number = number * 10 + static_cast<unsigned>(digits[count++] - '0');
+  const char* rest = digits + count;
+  // Port settings may follow the colon; they are not part of the name.
+  return rest[0] == 0 || rest[0] == ':' ? number : 0;
+}
+
+// What the environment variable KXT_COMn says COMn stands for; null when it is
+// unset or empty, or the name is no COMn. `variable` receives its name.
+const char* ComPortOverride(const char* port_name, char (&variable)[kComVariableSize]) {
+  unsigned number = port_name ? ComPortNumber(port_name) : 0;
+  if (number == 0) return nullptr;
+  std::snprintf(variable, sizeof variable, "KXT_COM%u", number);
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 bool PortNameToDevicePath(const char* port_name, char* path, size_t size) {
   if (size) path[0] = 0;
   if (!port_name || size == 0) return false;
+  // KXT_COMn names the port COMn stands for, in any form accepted below. A COM
+  // name in it goes by its number alone: no second variable is looked up.
+  char variable[kComVariableSize];
+  if (const char* named = ComPortOverride(port_name, variable)) port_name = named;
   // A device path ("/dev/ttyUSB0", "ds/sy.tty": any name with a "/") and a
   // port URL ("socket://host:port", "rfc2217://host:port") are taken whole.
   if (std::strchr(port_name, '/')) {
@@ -66,18 +98,8 @@
     std::snprintf(path, size, "%s", port_name);
     return true;
   }
-  // "COMn" in either case, n from 1, with an optional colon.
-  if (std::strlen(port_name) < 4) return false;
-  for (int i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(port_name[i])) != "COM"[i]) return false;
-  const char* digits = port_name + 3;
-  unsigned number = 0;
-  int count = 0;
-  while (std::isdigit(static_cast<unsigned char>(digits[count])) && count < 4)
-    number = number * 10 + static_cast<unsigned>(digits[count++] - '0');
-  const char* rest = digits + count;
-  // Port settings may follow the colon; they are not part of the name.
-  if (count == 0 || number == 0 || (rest[0] != 0 && rest[0] != ':')) return false;
+  unsigned number = ComPortNumber(port_name);
+  if (number == 0) return false;
   // COMn: is the n-th port of a family: /dev/ttyS(n-1), or of the family
   // KXT_COM_PREFIX names (/dev/ttyUSB makes COM1: /dev/ttyUSB0).
   const char* prefix = std::getenv("KXT_COM_PREFIX");
@@ -95,7 +117,12 @@
                            RxHandler rx_handler, TxSource tx_source, uint32_t kind) {
   char path[256];
   RecordOpenFailure(0, port_name);
-  if (!PortNameToDevicePath(port_name, path, sizeof path)) return nullptr;
+  if (!PortNameToDevicePath(port_name, path, sizeof path)) {
+    // The port name may look right: the cause is then the variable's value.
+    char variable[kComVariableSize];
+    if (ComPortOverride(port_name, variable)) RecordOpenFailure(EINVAL, variable);
+    return nullptr;
+  }
   LinkHandle* h = AllocateHandle();
   if (!h) return nullptr;
   FillNewHandle(h, net_to_net, route, rx_handler, tx_source, kind);
